The cut list tests for a chosen height leave gaps. Accepted heights near the ends of the range are only checked for being accepted, so a wrong panel size there would go unnoticed, and the limits are probed no closer than a tenth of a centimetre. Nothing checks that a height outside the range is still refused when the user asks for another height from the footer. Please cover the panel sizes near both limits and inside the range, tighter limits, and refusal followed by a good height after key 1. The screen itself must not change.

The loop over typed heights in the range test carries a single `accepted` flag for each height. It checks that row 25 is empty and row 24 is filled when the height is accepted, and the reverse when it is refused. That proves a footer appeared, but it says nothing about the panel sizes, which are the reason the screen exists.

Take 68.5 as an example. Under the present lines the test passes as soon as row 25 is blank and row 24 is not. If the screen computed the depth from the outside height instead of the inside one, that row would still pass. With the sizes checked as well, 68.5 has to show a height of 68.5 and a depth of 26.0, because 68.5 - 4.4 is 64.1 inside and 40000 / (24 · 64.1) is about 26.001.

The arithmetic is already established by the comment in the second-height test, which derives 27.5 for a height of 65 from 40000 / (24 · 60.6). The front stays 28.4 wide because its width does not depend on the height. So for this example each height has one expected depth, and I can work out new cases by hand without assuming anything more about the screen.

The same three panel rows are needed in several tests, so I want one helper, `ExpectCutList`, that takes the console, the shown height and the shown depth. It fixes 28.4 and 24.0, which makes it valid for `kExample` alone, and its comment says so. The height and depth are passed as text because the test is about what the user reads, including the rounding.

A failed check inside a shared helper reports the helper's own line, which would not tell which case broke. A `SCOPED_TRACE` with the height solves that, since the heights within each table differ from one another. I leave the worked example out of this, because rows written out in full there are probably the best guard against a mistake in the helper itself.

Next come the limits. The stored minimum is about 58.513 and the stored maximum about 68.503, which are not the rounded figures the screen displays. The present table uses 58.6 and 68.5 as accepted values and 68.6 as a refused one. A limit that had drifted by several hundredths could pass unnoticed, so I add 58.51 and 58.52 at the low end and 68.51 at the high end.

The value 58.52 is an interesting one. The inside height is 54.12, the depth is about 30.796, and the list shows 58.5 by 30.8. The user therefore sees 58.5 in the list, although typing 58.5 itself is refused. That looks odd, but it follows from comparing the typed number with the stored limit and rounding only for display, and a test is the right place to record it.

I also want a height whose second decimal matters away from the limits. For 62.18 the shown height is 62.2 and the depth is 40000 / (24 · 57.78), about 28.845, shown as 28.8. Here the height rounds up while the depth rounds down, so a truncating display would fail on the first number. The table then needs the shown height separately from the typed text, and an empty shown height can mark a refused row, which replaces the flag.

For refused heights the table keeps both existing checks on rows 24 and 25. It also requires rows 19 to 21 to be blank, so a screen that drew panels before validating the height would be caught. This is the first height of a visit, so no earlier list can be standing there. The retry case of 58.5 followed by 60 now checks all three panels instead of the front alone.

The other gap is the path through key 1. The present test presses 1 and then either stops at the prompt or types 65, which is a good height. No refused value is tried there. The screen probably uses the same entry for both rounds, but a test should not rely on that: if the second round skipped the range check, a height of 68.6 would produce a cabinet outside the proposed range and the suite would not object.

So the new test takes 60, presses 1 and types 58.5, 68.6, 0 or x. Each must leave the message " Hors intervalle " on row 25 in blinking yellow on red, wipe the entry on row 15 and put the cursor back at column 44. `ExpectFieldOutcome` already expresses the row 25 check, including the starting column. I do not state what the old panels look like during the refusal, because I would be guessing at a behaviour that the existing tests do not settle.

What must hold afterwards is clear, though. After 68.6 is refused, 68 gives an inside height of 63.6 and a depth of about 26.205, shown as 26.2. Going from 68 to 59 through a second press of 1 gives 54.6 inside and about 30.525, shown as 30.5. These two cases cover recovery from a refusal and repeated changes in both directions. They also check that the height range on row 12 and the depths on row 13 survive, since those rows belong to the volume and not to the chosen height.

The footer keys deserve the same treatment. The present table presses 2 and 3 directly after the first list, with one row of ignored keys. I add a case that leaves with 3 after a second height, and another that has a height refused before a good one and then leaves with 2. In the refused case 58.5 must not count as an answer, otherwise the digits of 61 would reach the footer and the 1 would ask for a height again. The arrow key case that ends with a height of 61 now checks the depth too: 40000 / (24 · 56.6) is about 29.446, shown as 29.4.

A console cannot be resumed after its script runs out, so each case gets a fresh `HeadlessConsole` and types its whole sequence at once. I considered moving these loops onto `ExpectFooterCases` from the shared support code, but that would restyle tests without checking anything new. The whole change stays within the tests, and the new expectations come from the stated arithmetic or from behaviour that the first round already shows.

@@ -53,6 +53,17 @@
 std::vector<std::string> Then(std::vector<std::string> lines, const std::string& more) {
   lines.push_back(more);
   return lines;
+}
+
+// The three panel rows for kExample at a chosen height, both sizes as the screen shows them. The
+// widths, 28.4 outside and 24.0 inside, do not depend on the height.
+void ExpectCutList(const HeadlessConsole& c, const std::string& height, const std::string& depth) {
+  SCOPED_TRACE("cut list for height " + height);
+  EXPECT_EQ(c.Trimmed(19),
+            Pad(13, "Face avant et face arrière          " + height + " X  28.4"));
+  EXPECT_EQ(c.Trimmed(20), Pad(13, "Face supérieure et face inférieure  24.0 X  " + depth));
+  EXPECT_EQ(c.Trimmed(21),
+            Pad(13, "Faces latérales                     " + height + " X  " + depth));
 }
 
 TEST(CutSizesScreen, WorkedExampleVisit) {
@@ -180,21 +191,42 @@
   EXPECT_EQ(c.screen.CursorColumn(), 44);
   EXPECT_EQ(c.Trimmed(17), "");
 
+  // The height and depth the list shows, both empty when the typed height is refused. The stored
+  // limits are about 58.513 and 68.503. The list rounds, so 58.52 is accepted and shown as 58.5.
   const struct {
     std::string typed;
-    bool accepted;
-  } rows[] = {{"58.6", true}, {"68.5", true}, {"68.6", false}, {"0", false}, {"x", false}};
+    std::string height;
+    std::string depth;
+  } rows[] = {
+      {"58.51", "", ""},
+      {"58.52", "58.5", "30.8"},
+      {"58.6", "58.6", "30.8"},
+      {"62.18", "62.2", "28.8"},
+      {"68.5", "68.5", "26.0"},
+      {"68.51", "", ""},
+      {"68.6", "", ""},
+      {"0", "", ""},
+      {"x", "", ""},
+  };
   for (const auto& row : rows) {
     HeadlessConsole h;
     RunTyped(h, Then(kExample, row.typed));
-    EXPECT_EQ(h.Trimmed(25).empty(), row.accepted) << row.typed;
-    EXPECT_EQ(h.Trimmed(24).empty(), !row.accepted) << row.typed;
+    const bool accepted = !row.height.empty();
+    EXPECT_EQ(h.Trimmed(25).empty(), accepted) << row.typed;
+    EXPECT_EQ(h.Trimmed(24).empty(), !accepted) << row.typed;
+    if (accepted) {
+      ExpectCutList(h, row.height, row.depth);
+    } else {
+      for (int panel : {19, 20, 21}) {
+        EXPECT_EQ(h.Trimmed(panel), "") << row.typed;
+      }
+    }
   }
 
   HeadlessConsole again;
   RunTyped(again, Then(Then(kExample, "58.5"), "60"));
   EXPECT_EQ(again.Trimmed(25), "");
-  EXPECT_EQ(again.Trimmed(19), Pad(13, "Face avant et face arrière          60.0 X  28.4"));
+  ExpectCutList(again, "60.0", "30.0");
 }
 
 TEST(CutSizesScreen, AnotherHeightRewritesOnlyTheCutList) {
@@ -204,8 +236,10 @@
   ASSERT_TRUE(c.RunUntilIdle([&] { CutSizesScreen(c.screen); }));
   // Asked again with the footer still shown; the earlier height is wiped.
   EXPECT_EQ(c.Trimmed(15), Pad(9, "Hauteur extérieure choisie (cm) ?"));
+  EXPECT_EQ(c.screen.CursorRow(), 15);
+  EXPECT_EQ(c.screen.CursorColumn(), 44);
   EXPECT_EQ(c.Trimmed(24), Pad(2, kCutListFooterText));
-  EXPECT_EQ(c.Trimmed(19), Pad(13, "Face avant et face arrière          60.0 X  28.4"));
+  ExpectCutList(c, "60.0", "30.0");
 
   // With a second height typed, the fields and the range must survive while the panels change: 65
   // - 4.4 = 60.6 inside gives a depth of 40000 / (24 · 60.6) = 27.5. The front stays 28.4 wide,
@@ -219,10 +253,48 @@
   EXPECT_EQ(h.Trimmed(12),
             "Hauteur extérieure possible      minimale :  58.5 cm   maximale :  68.5 cm");
   EXPECT_EQ(h.Trimmed(15), Pad(9, "Hauteur extérieure choisie (cm) ? 65"));
-  EXPECT_EQ(h.Trimmed(19), Pad(13, "Face avant et face arrière          65.0 X  28.4"));
-  EXPECT_EQ(h.Trimmed(20), Pad(13, "Face supérieure et face inférieure  24.0 X  27.5"));
-  EXPECT_EQ(h.Trimmed(21), Pad(13, "Faces latérales                     65.0 X  27.5"));
+  ExpectCutList(h, "65.0", "27.5");
   EXPECT_EQ(h.Trimmed(24), Pad(2, kCutListFooterText));
+}
+
+// After 1 the range still holds: a height outside it is refused as the first one would be, and a
+// good one gets its own list.
+TEST(CutSizesScreen, HeightAskedAgainKeepsTheRange) {
+  for (const char* refused : {"58.5", "68.6", "0", "x"}) {
+    SCOPED_TRACE(refused);
+    HeadlessConsole c;
+    TypeLines(c.platform, Then(kExample, "60"));
+    c.platform.Type("1");
+    c.platform.TypeLine(refused);
+    ASSERT_TRUE(c.RunUntilIdle([&] { CutSizesScreen(c.screen); }));
+    testing::ExpectFieldOutcome(c, " Hors intervalle ");
+    ExpectBlinkingYellowOnRed(c, 25, {10, 26});
+    EXPECT_EQ(c.Trimmed(15), Pad(9, "Hauteur extérieure choisie (cm) ?"));
+    EXPECT_EQ(c.screen.CursorRow(), 15);
+    EXPECT_EQ(c.screen.CursorColumn(), 44);
+  }
+
+  const struct {
+    const char* keys;
+    std::string height;
+    std::string depth;
+  } rows[] = {
+      {"1" "68.6\r" "68\r", "68.0", "26.2"},     // refused, then accepted
+      {"1" "68\r" "1" "59\r", "59.0", "30.5"},  // changed twice, up and then down
+  };
+  for (const auto& row : rows) {
+    HeadlessConsole c;
+    TypeLines(c.platform, Then(kExample, "60"));
+    c.platform.Type(row.keys);
+    ASSERT_TRUE(c.RunUntilIdle([&] { CutSizesScreen(c.screen); })) << row.keys;
+    EXPECT_EQ(c.Trimmed(12),
+              "Hauteur extérieure possible      minimale :  58.5 cm   maximale :  68.5 cm");
+    EXPECT_EQ(c.Trimmed(13),
+              "Profondeur intérieure correspondante         30.8 cm               26.0 cm");
+    ExpectCutList(c, row.height, row.depth);
+    EXPECT_EQ(c.Trimmed(24), Pad(2, kCutListFooterText));
+    EXPECT_EQ(c.Trimmed(25), "");
+  }
 }
 
 TEST(CutSizesScreen, CutListFooterKeys) {
@@ -233,6 +305,8 @@
       {"2", console::Screen::kMainMenu},
       {"3", console::Screen::kQuit},
       {"0x 9-4\r3", console::Screen::kQuit},  // other keys are ignored
+      {"1" "61\r" "3", console::Screen::kQuit},
+      {"1" "58.5\r" "61\r" "2", console::Screen::kMainMenu},  // 58.5 is refused first
   };
   for (const auto& row : rows) {
     HeadlessConsole c;
@@ -248,7 +322,7 @@
   arrows.platform.TypeLine("61");
   arrows.platform.Type("2");
   EXPECT_EQ(CutSizesScreen(arrows.screen), console::ScreenId{console::Screen::kMainMenu});
-  EXPECT_EQ(arrows.Trimmed(19), Pad(13, "Face avant et face arrière          61.0 X  28.4"));
+  ExpectCutList(arrows, "61.0", "29.4");
 }
 
 TEST(CutSizesScreen, VolumeTooSmall) {
